OBJ files may split one statement over several lines by ending a line with a backslash, but the model reader handles each line separately, so a split face or vertex is misread. Read such lines as one statement, and report problems under its first line's number.

The loop in `WavObj::readFile` calls `readline`, adds one to `lineno` and hands that single line to `w.split`. Nothing looks at a backslash at the end of the line, although OBJ uses it to continue a statement. Take `f 1 2 3 \` on line 10 and `4 5 6` on line 11. At present line 10 is split without its last three corners, and line 11 is split as a statement whose first word is `4`. That word is no keyword, so the reader probably complains about it, and the face is lost or incomplete.

I want the joining done before the words are split, in a helper next to `readline`. Changing `readline` itself would be shorter, but the scene reader probably relies on it too, and a backslash has no such meaning there. The helper turns the backslash into a blank and appends the next line, so words on either side of the break cannot run together. The example then becomes `f 1 2 3  4 5 6`, which splits into seven words: the keyword and six corners.

The helper returns how many lines it took, with 0 for the end of the file. Inside the loop `lineno` then stands at the first line of the statement, 10 here, and the lines joined to it are counted before the next round, so the following statement is line 12. Because `readline` already drops a `\r`, files with CR LF line ends work as well. A backslash on the last line of the file has nothing to join and just becomes a blank. A line containing `#` is not continued, because a comment that happens to end in a backslash would otherwise swallow the geometry after it.

A joined statement still goes through `Words w(32)`, so the limit on words per statement stays as it is, and raising it is a separate matter. A test should pin down a split face and a split `v` line, a break with CR LF, a comment ending in a backslash followed by a vertex, and the line number reported for a bad statement after a split one.

@@ -66,6 +66,25 @@
   // is dropped for files with CR LF line ends.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
+}
+
+// One OBJ statement: a line, with the next one joined on while it ends in a backslash. The
+// backslash becomes a blank, so the words on either side stay apart. A line with a '#' is not
+// continued, since a comment may happen to end in a backslash. Returns how many lines of the file
+// were taken, 0 at its end.
+int readjoined(FILE* f, std::string* line) {
+  if (!readline(f, line)) return 0;
+  int taken = 1;
+  size_t from = 0;  // where the line joined last begins
+  std::string next;
+  while (!line->empty() && line->back() == '\\' && line->find('#', from) == std::string::npos) {
+    line->back() = ' ';
+    if (!readline(f, &next)) break;
+    from = line->size();
+    *line += next;
+    taken++;
+  }
+  return taken;
 }
 
 // Words of a line (at most max), as the command language splits them. The buffers are kept
@@ -441,7 +460,8 @@
   std::string line;
   Words w(32);
   std::vector<int> trip;
-  while (readline(f, &line)) {
+  // In the body lineno is the first line of the statement; lines joined to it are counted after.
+  for (int taken = 0; (taken = readjoined(f, &line)) > 0; lineno += taken - 1) {
     lineno++;
     w.split(line);
     if (w.argc == 0) continue;
